Setting the display state to DisplayNormalCentred always centres the main window as if the desktop began at the primary monitor's size and at 0, 0. On a desktop with several monitors, a window the user keeps on a second monitor therefore jumps to another one. Centre it on the monitor it is on when the state is set, even if it is maximised there at that moment. A window larger than that monitor should start at the monitor's left or top edge, so that its title bar stays in reach. With one monitor, a window that fits should land where it does today.

The centring code asks ScreenSize for a width and a height and places the window at half the difference between them and the framed window's size. ScreenSize reports the primary monitor's size and nothing about where that monitor lies. The result is a position measured from the desktop's origin, whichever monitor the window is on, and it is even wrong for the primary monitor when that one does not begin at 0, 0.

Take two monitors of 1920 by 1080 side by side, the left one primary, and a window of 800 by 600 with its frame on the right one. The present lines give left = (1920 - 800) / 2 = 560 and top = (1080 - 600) / 2 = 240, which is on the left monitor. With the right monitor's origin of 1920, 0 taken into account, the window goes to 2480, 240, the middle of the monitor the user has it on.

What is missing is a rectangle instead of a size. GDK can name the monitor that holds the largest part of a window and give its geometry in desktop coordinates, so a small helper, MonitorArea, can return a GdkRectangle. If GDK names no monitor, the helper falls back to ScreenSize at the origin 0, 0, which is the area the code assumes now. These monitor functions need GTK 3.22 or later; the backend probably builds against that already, but it still has to be checked.

The moment of the question matters. Leaving the maximised state can bring back a restored position on a different monitor from the one the window fills, because the window manager may have moved it while it was maximised. If I asked just before the move, I would get the monitor of the restored position, not the one the user was looking at. So I read the area next to oldWidth and oldHeight, before the switch asks the window manager for anything. I keep the rectangle and not the GdkMonitor pointer, since events are pumped before the area is used and a monitor could be unplugged meanwhile.

The oversized case belongs here too. On a monitor of 1024 by 600, a framed window of 800 by 700 gets left = 112 and top = (600 - 700) / 2 = -50, which puts the title bar above the visible area. With several monitors the same arithmetic would push part of the window back onto a neighbour. Holding the offset at zero or more gives 112, 0 on that monitor, so the window overflows at the bottom instead. Each axis is handled by itself, so a window that is only too tall is still centred horizontally. CentredStart does this for one axis, which saves writing the same expression twice.

I considered centring in the monitor's work area, which leaves out panels and docks. That would move the window on an ordinary desktop with a single monitor and a panel, where the present position is the expected one, and the state is documented as centred on the screen. The full geometry keeps that position: for a monitor at 0, 0 the new expression reduces to the same half difference whenever the window fits. I also leave ScreenSize itself alone, because other parts of the backend probably rely on it meaning the primary monitor.

The width and height used for centring stay as they are, built from the frame widths and the client area's allocation. The other display states pay only for one extra geometry query, whose result they do not use. Callers still pass the same numbers to SetDisplayState, and the existing tests that use it should see no difference on a single monitor.

A test should go through SetDisplayState(1), since both helpers stay local. It should pin down that a fitting window on a single monitor lands at the half difference, and that an oversized one starts at the monitor's edge. With a second monitor at 1920, 0 it should expect 2480, 240 for the 800 by 600 window, both from the normal state and from maximised on that monitor. The two-monitor cases need a display server set up with two outputs, so they probably belong in a separate setup.

@@ -1,5 +1,5 @@
 // The main window's display states (normal, minimised, maximised) and the wait for the window
-// manager to carry each one out.
+// manager to carry each one out. The centred normal state keeps the window on its monitor.
 #include <algorithm>
 
 #include "platform/linux/ui_internal.h"
@@ -17,8 +17,29 @@
     }
 }
 
+// The monitor the window is on, in desktop coordinates: the one that holds the largest part of
+// it. Where GDK names none, the primary monitor's size at the desktop's origin.
+GdkRectangle MonitorArea(GdkWindow* gdkWindow) {
+    GdkRectangle area = {0, 0, 0, 0};
+    GdkDisplay* display = gdk_window_get_display(gdkWindow);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdkWindow);
+    if (monitor != nullptr) {
+        gdk_monitor_get_geometry(monitor, &area);
+    } else {
+        ScreenSize(&area.width, &area.height);
+    }
+    return area;
+}
+
+// Where a window of the given length starts along one axis of its monitor: centred, or at the
+// monitor's edge when it is longer than the monitor, so that its title bar stays in reach.
+int CentredStart(int monitorStart, int monitorLength, int length) {
+    return monitorStart + std::max(0, (monitorLength - length) / 2);
+}
+
 // Applies a display state to the shown window and waits briefly until the window manager has
-// carried it out, so that a following read sees it.
+// carried it out, so that a following read sees it. DisplayNormalCentred centres the window on
+// the monitor it is on at the call.
 void ApplyDisplayState(MainWindowRecord* window, int state) {
     NativeRecord* native = window->native;
     GtkWindow* gtkWindow = GTK_WINDOW(native->widget);
@@ -29,6 +50,10 @@
     bool resizes = state != DisplayMinimised && native->maximized != (state == DisplayMaximised);
     int oldWidth = gdk_window_get_width(gdkWindow);
     int oldHeight = gdk_window_get_height(gdkWindow);
+    // Read before the state changes: a maximised window may be restored to a place on another
+    // monitor than the one it fills now. The rectangle is kept, not the GdkMonitor, which may
+    // go away while events are pumped.
+    GdkRectangle monitorArea = MonitorArea(gdkWindow);
     switch (state) {
         case DisplayMinimised:
             gtk_window_iconify(gtkWindow);
@@ -67,11 +92,8 @@
             native->frameLeft + gtk_widget_get_allocated_width(native->client) + native->frameRight;
         int height = native->frameTop + gtk_widget_get_allocated_height(native->client) +
                      native->frameBottom;
-        int screenWidth = 0;
-        int screenHeight = 0;
-        ScreenSize(&screenWidth, &screenHeight);
-        int left = (screenWidth - width) / 2;
-        int top = (screenHeight - height) / 2;
+        int left = CentredStart(monitorArea.x, monitorArea.width, width);
+        int top = CentredStart(monitorArea.y, monitorArea.height, height);
         gtk_window_move(gtkWindow, left, top);
         PumpUntil(
             [&] {
